When a rebuilt module's appended data ends up at a different file offset, debug directory entries whose data lies in that appended data still hold the old offset. Debuggers and dump tools then read unrelated bytes. Such entries should give the new location of their data, as the symbol table pointer already does. Entries whose data is elsewhere, or is removed with the signature, should stay as they are.

FixHeaders corrects the one file offset into the appended data that it knows about: if the symbol table starts at or after image_.RawEnd(), PointerToSymbolTable is rewritten through MovedOffset. Debug directory entries hold file offsets as well, in the PointerToRawData field at byte 24 of each 28-byte entry, and some toolchains place debug data after the last section. Nothing in FixHeaders updates those entries, so they go stale as soon as the appended data shifts.

Take a module whose RawEnd() is 0x4000 and whose appended data now starts at a tailAt_ of 0x5200, with nothing cut out. A debug entry with 0x40 bytes of data at 0x4010 keeps 0x4010 today, which now falls somewhere before the appended data. With the change it becomes 0x5210. If a certificate table of 0x200 bytes at 0x4100 is cut out as well, an entry at 0x4400 becomes 0x5400, because MovedOffset subtracts cut_.size for offsets at or after cut_.at. The cut matters in practice, because the icon writer passes its isSigned flag as stripSignature.

I reuse MovedOffset, so that debug data and the symbol table follow the same arithmetic. The entries have to be found through the data directory, since they live in a section and not in the headers. BytesAt returns a view into the old file, so the distance from the start of File() gives the directory's file offset. That offset is only good for writing if the directory's bytes are still there in out_. A directory inside the old resource section may have been overwritten by the new tree, and raw data behind a dropped section lies lower than before. Comparing the stored bytes with out_ at that offset covers both situations without passing the chosen placement into this step. If they differ, I write nothing. When a section is dropped, there should be no entry to move anyway, because debug data behind that section probably prevents the drop; that is worth checking.

Several entries must stay untouched. An entry with size 0 has no data, an entry that points below RawEnd() refers to section data, and a range that does not lie in the old file has no meaningful new position. An entry overlapping the certificate table that is cut out has lost its bytes, so MovedOffset would give it a misleading answer. If BytesAt throws an Error because the directory cannot be read, I leave it alone, because a damaged debug directory should not make an icon change fail.

The call goes right after the symbol table pointer is handled. It has to come before any checksum is computed, which is probably the last step of FixHeaders. A test should give a module an entry into its appended data, force that data to move, and check that the bytes at the new PointerToRawData equal the old ones. A second case should strip a certificate table that lies before the debug data, and a third should confirm that an entry into a section keeps its value.

@@ -256,6 +256,33 @@
         return tailAt_ + (old - image_.RawEnd()) - (old >= cut_.at ? cut_.size : 0);
     }
 
+    // The debug directory's entries hold file offsets too: those whose data
+    // lies in the appended data follow it. An entry whose data is cut out
+    // with the certificate table stays as it was, and so does a directory
+    // that cannot be read or whose bytes are no longer where they were.
+    void MoveDebugEntries() {
+        const DataDirectory debug = image_.Directory(kDebugDirectoryIndex);
+        if (debug.address == 0 || debug.size == 0) return;
+        std::span<const uint8_t> stored;
+        try {
+            stored = image_.BytesAt(debug.address, debug.size);
+        } catch (const Error&) {
+            return;
+        }
+        const auto directory = static_cast<uint64_t>(stored.data() - image_.File().data());
+        if (!ByteReader(out_).Has(directory, stored.size()) ||
+            !std::equal(stored.begin(), stored.end(), out_.begin() + static_cast<ptrdiff_t>(directory)))
+            return;
+        const ByteReader entries(stored);
+        for (uint64_t at = 0; at + kDebugEntrySize <= stored.size(); at += kDebugEntrySize) {
+            const uint32_t size = entries.U32(at + 16);
+            const uint32_t data = entries.U32(at + 24);
+            if (size == 0 || data < image_.RawEnd() || !image_.Reader().Has(data, size)) continue;
+            if (data < cut_.at + cut_.size && cut_.at < uint64_t(data) + size) continue;
+            PutU32At(&out_[directory + at + 24], static_cast<uint32_t>(MovedOffset(data)));
+        }
+    }
+
     void FixHeaders() {
         if (stripSignature_) {
             const auto at = image_.DirectoryAt(kCertificateDirectoryIndex);
@@ -266,6 +293,7 @@
         const auto symbols = image_.SymbolTable();
         if (symbols && symbols->offset >= image_.RawEnd())
             PutU32At(&out_[image_.PointerToSymbolTableAt()], static_cast<uint32_t>(MovedOffset(symbols->offset)));
+        MoveDebugEntries();
         const ByteReader headers(out_);
         PutU32At(&out_[image_.SizeOfInitializedDataAt()],
                  headers.U32(image_.SizeOfInitializedDataAt()) + initializedDataChange_);
